Destroying a ScriptedServer can take far longer than the brief wait its destructor promises. A client that connects over TLS and never finishes the handshake, or that stops reading a large response, holds the server thread for as long as it likes. A silent plain client holds it for up to five seconds. One stuck client then hangs a whole test run. Destruction should finish promptly whatever the connected client does, giving up a request or response still in progress. The existing silence limits for requests and for the final drain should stay, and should also cover half-sent TLS data.

The destructor sets stopping_ and joins the server thread, and its comment says the join waits only briefly because run polls every 20 ms and pauses check the flag every 5 ms. That holds only while the thread is in one of those two places. As soon as it is inside a Connection, nothing looks at stopping_ any more, and the length of the join is up to the client.

There are three such places. SSL_accept runs on a blocking socket with no limit, so a client that opens the TCP connection and sends no handshake blocks it indefinitely. Connection::write calls SSL_write or send on the same blocking socket, so a client that stops reading blocks it once the socket buffers are full. Connection::read polls for its whole time limit in one go, which is 5000 ms while a request is awaited and 200 ms in the final drain.

The read path has a second hole under TLS. It polls the raw socket and then calls SSL_read, but a readable socket only means that some bytes are there, not a whole TLS record. If the client sends half a record and goes quiet, the poll succeeds at once and SSL_read then blocks without regard to the 5000 ms. The time limit therefore covers less than its comment suggests.

The drain adds one more case. It loops while read returns more than zero, so a client that keeps sending after the response keeps the thread there, and stopping_ is not consulted between reads either.

Take a TLS server and a client that connects and sends nothing. Today the thread sits in SSL_accept, the destructor sets stopping_, and join does not return until the client closes. With the new code SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread waits in polls of at most 20 ms, and the next check of stopping_ ends the handshake. ok_ becomes false, serve returns, and the join finishes after roughly one such poll.

For a plain client that sends only half a request head, the present code sits in a single poll of 5000 ms, so destruction can take nearly five seconds. In the new code the same silence is made of 20 ms slices. If nobody stops the server, the read still returns -1 once 5000 ms have passed, so a test that relies on that time-out sees the same outcome.

The obvious smaller remedy is to let the destructor call shutdown on the current connection's descriptor, which would wake the blocking calls. That needs the descriptor shared between two threads, with a lock so that it is not closed and reused in between, and therefore a new member in the class declaration. It would also leave the half-record hole in the read limit. Socket time-outs through setsockopt do not fit either, because they would put a limit on slow writes that have none today.

So I make the accepted socket non-blocking and put all waiting into one function, wait_for, which polls in slices and checks the flag between them. Connection gets a reference to stopping_. A single private helper, complete, repeats an operation until it ends or fails, and both the plain and the TLS variants go through it. The listener uses wait_for as well, and Pause steps use a sibling, pause_for, so there is one constant for how soon a stop is noticed. Pauses now check every 20 ms instead of every 5 ms, which still keeps the join short.

TLS needs some care here. On a non-blocking socket, SSL_get_error says whether the operation needs the socket readable or writable, and that need not match the direction of the call, so complete asks OpenSSL instead of assuming it. SSL_get_error also looks at the thread's error queue, and a failed handshake or the SSL_shutdown after it can leave an entry there. Without ERR_clear_error before each call, one bad client could make the next healthy connection look broken. A retried SSL_write must get the same buffer and length, and it does, because the repetition happens inside one call to complete.

Trying the operation before polling also replaces the SSL_pending check. If OpenSSL already holds decrypted bytes, SSL_read returns them at once and no poll takes place. If it holds only part of a record, it reports that it wants more, and the wait is then bounded by the deadline of that read.

Read and write treat a stop differently on purpose. read returns -1 at once when stopping_ is set, otherwise a client that sends without a break could keep the request loop or the drain going. write tries first and gives up only when it would have to wait. Today a pause that is cut short by destruction is followed by the remaining Send steps, and with this order they still go out as long as the socket has room.

The handshake and writes keep having no time limit of their own. A client under test may be slow on purpose, and cutting it off after some number of seconds would be a new rule that nobody asks for. Apart from the read limits now also covering half-sent TLS records, what callers can notice is limited to destruction: a request that has not been read in full at that moment is dropped and does not reach the handler, and a response that the client is not taking is cut off. The tests probably destroy their servers after their clients have finished, so I expect neither to matter to them.

Two smaller calls could also wait. accept4 on a blocking listener can block if the connection disappears between the poll and the call, so the listener becomes non-blocking too, and the existing fd >= 0 check handles that failure. SSL_shutdown in the Connection destructor could block on a full send buffer, and with the non-blocking socket it simply returns. A handler that is itself busy cannot be interrupted, so the destructor's comment names that exception.

A test should open a raw TCP connection to a TLS ScriptedServer, send nothing, give the server a moment to accept it, and check that destruction finishes well under a second. The same check belongs to a plain client that sends half a head, and to one that requests a body of many megabytes and never reads it. One more case should confirm that a healthy TLS request succeeds right after a client whose handshake failed, which pins down the handling of the error queue.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,43 +26,93 @@
     return text;
 }
 
-// One connection, plain or TLS.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The server thread never sleeps or polls longer than this without looking at the stop flag.
+constexpr milliseconds kStopCheck{20};
+// The longest silence accepted while a request is on its way, and once the response is out.
+constexpr milliseconds kRequestSilence{5000};
+constexpr milliseconds kDrainSilence{200};
+// For waits that only the client or the stop flag ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The length of the next sleep or poll on the way to `deadline`; zero once that has passed.
+milliseconds next_slice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::clamp(left, milliseconds(0), kStopCheck);
+}
+
+// Waits until poll reports something for `events` on `fd`; false at the deadline, on an error or
+// once `stopping` is set.
+bool wait_for(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const milliseconds slice = next_slice(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (slice == milliseconds::zero()) return false;
+    }
+    return false;
+}
+
+// Sleeps for `length`, or until `stopping` is set.
+void pause_for(milliseconds length, const std::atomic<bool>& stopping) {
+    const auto until = Clock::now() + length;
+    while (!stopping && Clock::now() < until) std::this_thread::sleep_for(next_slice(until));
+}
+
+// One connection, plain or TLS, on a non-blocking socket. An operation that cannot go on waits in
+// wait_for, so setting `stopping` ends it however silent the client is.
 class Connection {
 public:
-    Connection(int fd, SSL_CTX* tls) : fd_(fd) {
+    // Takes over `fd`, which must be non-blocking.
+    Connection(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
         if (!tls) return;
         ssl_ = SSL_new(tls);
         SSL_set_fd(ssl_, fd);
-        // A failed handshake only marks the connection not ok; serve checks ok() and gives up
-        // before reading.
-        if (SSL_accept(ssl_) != 1) ok_ = false;
+        // A failed or abandoned handshake only marks the connection not ok; serve checks ok() and
+        // gives up before reading.
+        ok_ = complete([this] { return SSL_accept(ssl_); }, POLLIN, kNoDeadline) == 1;
     }
     ~Connection() {
         if (ssl_) {
+            // Sends the closing alert if the socket has room for it, and never waits.
             SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
         ::close(fd_);
     }
     bool ok() const { return ok_; }
-    // Waits up to `ms` for data; returns bytes read, 0 at the end, -1 on error or time-out.
-    int read(char* buffer, int size, int ms) {
-        // TLS may already hold decrypted bytes that poll on the socket cannot see, so poll only
-        // when nothing is pending.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, ms) <= 0) return -1;
-        }
-        return ssl_ ? SSL_read(ssl_, buffer, size)
-                    : static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(size), 0));
+    // Waits up to `silence` for data; returns bytes read, 0 at the end, -1 on error, time-out or
+    // stop.
+    int read(char* buffer, int size, milliseconds silence) {
+        // A client that sends without a break must not keep the reading loops going after a stop.
+        if (stopping_) return -1;
+        // The read is tried before any poll, since TLS may already hold decrypted bytes that poll
+        // on the socket cannot see.
+        return complete(
+                [&] {
+                    return ssl_ ? SSL_read(ssl_, buffer, size)
+                                : static_cast<int>(::recv(fd_, buffer, static_cast<size_t>(size), 0));
+                },
+                POLLIN, Clock::now() + silence);
     }
     bool write(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             // Loops over partial writes; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on
             // the plain path.
-            const int n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                               : static_cast<int>(::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
+            // A stop ends the write only when it would have to wait, so the steps after a pause
+            // that was cut short still go out while the socket has room.
+            const size_t left = bytes.size() - done;
+            const int n = complete(
+                    [&] {
+                        return ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(left))
+                                    : static_cast<int>(::send(fd_, bytes.data() + done, left, MSG_NOSIGNAL));
+                    },
+                    POLLOUT, kNoDeadline);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -68,7 +120,37 @@
     }
 
 private:
+    // Repeats `call`, one socket or OpenSSL operation, until it ends or fails, and waits between
+    // the tries. Returns its last result, or -1 at the deadline or a stop. `plain` is the poll
+    // event that a plain socket waits for.
+    template <typename Call>
+    int complete(Call call, short plain, Clock::time_point deadline) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier connection
+            // may have left an entry.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const short events = blocked_on(n, plain);
+            if (events == 0) return n;
+            if (!wait_for(fd_, events, deadline, stopping_)) return -1;
+        }
+    }
+    // The poll event to wait for before an operation that returned `n` is worth repeating, or 0
+    // when it has ended or failed. TLS names the event itself, as a read may first have to send.
+    short blocked_on(int n, short plain) const {
+        if (ssl_) {
+            const int reason = SSL_get_error(ssl_, n);
+            if (reason == SSL_ERROR_WANT_READ) return POLLIN;
+            if (reason == SSL_ERROR_WANT_WRITE) return POLLOUT;
+            return 0;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return plain;
+        return 0;
+    }
+
     int fd_;
+    const std::atomic<bool>& stopping_;
     SSL* ssl_ = nullptr;
     bool ok_ = true;
 };
@@ -77,10 +159,10 @@
     std::string data;
     char buffer[65536];
     size_t head_end;
-    // Each read waits up to 5 s; a time-out or close before the blank line ends the request
-    // unread.
+    // Each read waits up to kRequestSilence; a time-out, stop or close before the blank line ends
+    // the request unread.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = connection.read(buffer, sizeof buffer, 5000);
+        const int n = connection.read(buffer, sizeof buffer, kRequestSilence);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
     }
@@ -96,7 +178,7 @@
     const size_t length = static_cast<size_t>(std::atol(request.header("Content-Length").c_str()));
     request.body = data.substr(head_end + 4);
     while (read_body && request.body.size() < length) {
-        const int n = connection.read(buffer, sizeof buffer, 5000);
+        const int n = connection.read(buffer, sizeof buffer, kRequestSilence);
         if (n <= 0) return false;
         request.body.append(buffer, static_cast<size_t>(n));
     }
@@ -137,7 +219,8 @@
     }
     // The zeroed port asks the kernel for any free one; getsockname then reads the chosen port
     // back.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot get stuck when a client leaves between poll and accept.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,7 +234,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // run polls every 20 ms and pauses check stopping_ every 5 ms, so the join waits only briefly.
+    // Every wait of the server thread looks at stopping_ at least once per kStopCheck, whatever the
+    // client does or leaves undone, so the join waits only briefly unless the handler is busy.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -169,16 +253,15 @@
 
 void ScriptedServer::run() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The short poll lets the loop see stopping_ even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // wait_for also returns when stopping_ is set and no client connects.
+        if (!wait_for(listener_, POLLIN, kNoDeadline, stopping_)) continue;
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) serve(fd);
     }
 }
 
 void ScriptedServer::serve(int fd) {
-    Connection connection(fd, static_cast<SSL_CTX*>(tls_context_));
+    Connection connection(fd, static_cast<SSL_CTX*>(tls_context_), stopping_);
     ReceivedRequest request;
     if (!connection.ok() || !read_request(connection, request, read_bodies_)) return;
     {
@@ -190,16 +273,12 @@
         // the socket.
         if (step.kind == Step::Close) return;
         if (step.kind == Step::Send && !connection.write(step.bytes)) return;
-        if (step.kind == Step::Pause) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
-            while (!stopping_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (step.kind == Step::Pause) pause_for(milliseconds(step.milliseconds), stopping_);
     }
     // Let the client read everything before the connection goes.
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
-    while (connection.read(sink, sizeof sink, 200) > 0) {}
+    while (connection.read(sink, sizeof sink, kDrainSilence) > 0) {}
 }
 
 int free_port() {
